When a load-factor history breaks up into many cyclic segments, the listing gives each segment's figures in a separate block as the segment ends. To compare segments, or to see how many cycles have built up by a given one, the user has to page through the blocks and add by hand. When the table-output switch `ctl->TABOUT` is non-zero, the listing should end the decomposition with one compact table of the segments, with cumulative cycles, and the largest maximum and smallest minimum among segments that have cycles. With the switch at zero, the listing must stay as it is.

`LOADPRCSM` handles one history point per call and writes a segment's figures when that segment ends. On the final point, where `LAST` is 1.0, it calls `writeSegment(NSEG)` for the segment still open and then returns. Nothing prints the segments already written a second time, so the listing has no place where they stand side by side. The number of cycles accumulated up to a segment is not reported either, although it is the figure that places a segment within the loading programme.

The data for an overview is already there. The figures of a segment live in `mdl`, indexed by segment number, and `NSEG` is the number of the last one. At the final point I can therefore loop from 1 to `NSEG` and read `NC`, `RCARGA`, `ICMAX`, `ICMIN` and `LPERIOD` without storing anything new. This relies on `ensureSegments` keeping the entries of earlier segments when it makes room for more. It probably does, but that still has to be checked.

The table has to be optional, because the listing is output that people and tests may compare line by line. `ControlVars` already has `TABOUT`, described as a table-output switch, with a default of 0.0. Using it needs no new parameter, so the signature of `LOADPRCSM` stays the same and its callers compile unchanged. Printing the table on every run would be simpler, but it would alter every listing that contains a decomposition. `ECHO_SW` is the other candidate, but it governs the echo, whereas this table is a derived result. I treat any non-zero `TABOUT` as on.

The right moment is just after the last `writeSegment(NSEG)`. By then the cycle of the current point has been counted by `mdl.NC(kc) += 1`, and `NSEG` has its final value, so the totals include the last point. Writing the table earlier, each time a segment closes, would repeat rows and show unfinished sums. The individual blocks stay where they are, and the table follows them on the same channel, 2.

Take two segments with `NC` equal to 3 and 2, `ICMAX` equal to 0.8 and 1.2, and `ICMIN` equal to 0.8 and 1.2. Today the final call writes the block of segment 2 and stops, so the sum of 5 cycles appears nowhere. With `TABOUT` at 1.0, the same call goes on to write a row for each segment, with cumulative cycles 3 and 5. Below the rows it gives 1.20000 as the largest maximum, in segment 2, and 0.80000 as the smallest minimum, in segment 1. With `TABOUT` at 0.0 the call ends after the block, exactly as it does now.

A segment without cycles needs care. If the last point arrives before any cycle has been counted, segment 1 has `NC` equal to 0, and its `ICMAX` and `ICMIN` are not values taken from a counted cycle. I still give it a row, so that the table matches the blocks, but I leave it out of the search for extremes. If no segment has cycles, the two lines of extremes are omitted instead of presenting zeros as results. When two segments share the same extreme, the strict comparisons keep the first one.

For the headings I use `rt::fmtA` with the same widths as the numeric fields, since it right-aligns shorter text. This keeps the columns in line even though the accented letters are hex escapes that take four characters in the source and one byte in the output. In each of these words the letter after the escape is not a hexadecimal digit, so the escape ends where it should. The comments at the top of the file and above `ensureSegments` also have to mention the table, because they describe what the decomposition writes.

A test should run one history twice, with `TABOUT` at 0.0 and at 1.0, and check that the second listing is the first followed by the table. It should also check the cumulative column with more than one segment, and a history without cycles, where a row appears but no extremes do. One point to confirm is that the driver has read `TABOUT` before `dynamic_data.cpp` starts the decomposition. It is probably part of the same dynamic input, but if it were read later, the table would be missing from real runs.

@@ -1,5 +1,6 @@
 // Decomposition of a load-factor history into cyclic segments (reversal
-// factor, cycles, extremes, period), one history point per call.
+// factor, cycles, extremes, period), one history point per call, with an
+// optional table of all the segments after the last point.
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Tracks the current load segment from call to call and writes its figures out when it ends. NSEG,
 // NPEAK and the two peak positions in ctl carry over between calls, so points must come in order
 // of I. A ratio, minimum or period that departs from the stored one by more than TOL can end a
-// segment and open the next.
+// segment and open the next. The last point (LAST = 1) writes the open segment and, when the
+// table-output switch ctl->TABOUT is not 0, the table of segments 1 to NSEG after it.
 void ensureSegments(int n);
 
 namespace {
@@ -29,6 +31,35 @@
   rt::writeRecord(2, " VALOR M\xC1XIMO        = " + rt::fmtF(mdl.ICMAX(k), 10, 5) + e);
   rt::writeRecord(2, " VALOR M\xCDNIMO        = " + rt::fmtF(mdl.ICMIN(k), 10, 5) + e);
   rt::writeRecord(2, " PERIODO             = " + rt::fmtF(mdl.LPERIOD(k), 10, 5) + e);
+  rt::writeRecord(2, "");
+}
+
+// One row per segment, with the cycles accumulated up to its end, then the largest maximum and the
+// smallest minimum with the segment each belongs to (the first one when several are equal).
+void writeSegmentTable(int n) {
+  rt::writeRecord(2, " RESUMEN DE TRAMOS DE CARGA");
+  // The headings take the widths of the fields below them.
+  rt::writeRecord(2, rt::fmtA("TRAMO", 7) + rt::fmtA("CICLOS", 10) + rt::fmtA("ACUMULADOS", 12) +
+                         rt::fmtA("REVERSI\xD3N", 12) + rt::fmtA("M\xC1XIMO", 12) +
+                         rt::fmtA("M\xCDNIMO", 12) + rt::fmtA("PERIODO", 12));
+  long total = 0;
+  int kmax = 0, kmin = 0;
+  for (int k = 1; k <= n; ++k) {
+    total += mdl.NC(k);
+    rt::writeRecord(2, rt::fmtI(k, 7) + rt::fmtI(mdl.NC(k), 10) + rt::fmtI(total, 12) +
+                           rt::fmtF(mdl.RCARGA(k), 12, 5) + rt::fmtF(mdl.ICMAX(k), 12, 5) +
+                           rt::fmtF(mdl.ICMIN(k), 12, 5) + rt::fmtF(mdl.LPERIOD(k), 12, 5));
+    // Without a cycle the stored extremes are not values of the history.
+    if (mdl.NC(k) == 0) continue;
+    if (kmax == 0 || mdl.ICMAX(k) > mdl.ICMAX(kmax)) kmax = k;
+    if (kmin == 0 || mdl.ICMIN(k) < mdl.ICMIN(kmin)) kmin = k;
+  }
+  if (kmax > 0) {
+    rt::writeRecord(2, " MAYOR VALOR M\xC1XIMO  = " + rt::fmtF(mdl.ICMAX(kmax), 10, 5) + "  TRAMO" +
+                           rt::fmtI(kmax, 6));
+    rt::writeRecord(2, " MENOR VALOR M\xCDNIMO  = " + rt::fmtF(mdl.ICMIN(kmin), 10, 5) + "  TRAMO" +
+                           rt::fmtI(kmin, 6));
+  }
   rt::writeRecord(2, "");
 }
 
@@ -97,7 +128,11 @@
     }
     mdl.NC(kc) += 1;
   }
-  if (LAST == 1.0) writeSegment(NSEG);
+  if (LAST == 1.0) {
+    writeSegment(NSEG);
+    // NSEG and the cycle counts are final only here, so the table waits for the last point.
+    if (ctl->TABOUT != 0.0) writeSegmentTable(NSEG);
+  }
 }
 
 }  // namespace zelk
